CompiledTemplate.cpp states several of its decisions more than once. `pieces()`, `shownKeys()` and `render()` each repeat the test for whether a layout applies to the given fields. `trace()` does the bookkeeping of a finished piece twice, and `MarkingValues::mark()` builds its mark in two places. `render()` spells out four similar cases for values and hints, then names the hint kinds again for the sound check. The stretch scan in `marksStayOutsideTags()` juggles flags by hand. Please state each of these once, so that a later change cannot miss a copy. Rendered pages, returned pieces and shown keys must stay exactly as they are.

The three public queries begin identically. `pieces()`, `shownKeys()` and `render()` each test `!m_compilable || !keysMatch(fields)`, return `std::nullopt` if that holds, then call `layoutFor(fields)` and test `layout.usable`. So there are two ways to learn that no layout applies, and every caller has to remember both. Forgetting the first one is the dangerous case, because `layoutFor()` indexes `fields` and relies on the caller having compared the keys.

The second test already has the right shape: a `Layout` whose `usable` is false means that there is nothing to offer. I therefore let `layoutFor()` answer the first question as well. If the template is not compilable or the keys differ, it returns a static, default-made `Layout`, and the `usable` check that each query keeps turns that into `std::nullopt`. The guard stands before any access to `fields` and before the pattern of empty keys is computed, so mismatched fields never reach an index and never add an entry to `m_layouts`.

The obvious alternative is a new private member that returns a pointer or an optional layout. That needs a declaration in the header for something `layoutFor()` can express with its present signature. `Layout` is private, so a free helper in the anonymous namespace cannot name it easily either. A function-local static inside the member function avoids both problems. It is constant and is never written to, so sharing it between `CompiledTemplate` objects is harmless.

For a concrete case, take a template compiled for the keys Front and Extra and call `pieces()` with Extra first and Front second. At present `keysMatch()` is false and `pieces()` returns `std::nullopt` before it reaches `layoutFor()`. Afterwards `layoutFor()` sees the same false result and returns the unusable layout, and `pieces()` returns `std::nullopt` from its `usable` check. The tests already expect no pieces for swapped keys, and no rendering when a key is missing.

In `trace()`, finishing a piece means adding to `textSize`, updating `textHoldsBracket` and appending to `pieces`. This happens once inside the loop for each mark and once after it for the trailing text. The two copies differ only in the insert and the key. If someone later records another property of the text, updating just the loop copy would leave the tail of the template out, and such a mistake is easy to overlook. A local lambda, `endPiece`, does the bookkeeping for both.

`endPiece` also clears `text`. After the last piece that is superfluous but harmless, since nothing reads `text` again. The handling of `shownKeys` stays in the loop, because the closing piece has key -1 and shows no value. For a marked text of "a", one mark and "[b", both forms give two pieces with the texts "a" and "[b", a `textSize` of 3 and `textHoldsBracket` set to true.

`MarkingValues::mark()` converts an index to a private-use character in two places: with `i` for a known reference, and with `references.size() - 1` after an append. The two expressions mean the same thing, but the reader has to work that out. I search for the index first, append only when the search reaches the end, and convert once. When nothing matches, `i` equals the old `references.size()`, which is precisely the index the appended reference gets.

The limit is the delicate part there. The present check is `kFirstMark + references.size() > kLastMark`, made before the append. With `i` equal to `references.size()`, the check `kFirstMark + i > kLastMark` compares the same number, so the last permitted mark is still handed out and the next new reference sets `failed` and returns an empty string. A reference that is already known never reaches the check, as today.

In `render()`, the switch has one case each for value, covered value, hint and covered hint. These are really two independent questions: is the value covered, and is it wrapped by `hintBlock()`? Further down, the sound check lists `Insert::Hint` and `Insert::CoveredHint` once more to decide whether the key's name can bring in a "[". I put the first question inside one lambda, `insertedFor`, and the second into `isHint`, which both the lambda and the sound check use.

Laziness has to survive this. `coverClozes()` runs at most once per key and only when a piece asks for a covered value, and `CardRenderer::typeInBox()` runs only when a type-in piece appears. Both conditions move into `insertedFor` as they stand. The lambda works on a `QString` copy of the field's value, but `QString` is implicitly shared, so that costs a reference count and no copy of the characters. `Insert::Nothing` must not reach the lambda, because its key is -1, so the loop skips it first.

One thing is given up: a switch over an enum lets the compiler warn when a new enumerator is not handled. With `insertedFor`, a new kind that carries a key would be treated as a plain value. I accept that, because the present kinds are combinations of the same two properties and the type-in box is the only real exception. Keeping the switch and merging only some of its cases would leave the hint test written out in several places.

As an example, let a piece be a `CoveredHint` for key 0, whose name is "Front". The present switch computes `coveredValue(0)` and passes it with "Front" to `hintBlock()`. In the new form the insert counts as covered, so `covered[0]` is filled from the same field value, and `isHint` is true, so the same two arguments reach `hintBlock()`. A plain `Value` piece meets neither condition and yields the field's text unchanged.

The scan in `marksStayOutsideTags()` moves `end` forward while maintaining `marked` and `onlyMarks`. The standard algorithms say this directly: `std::find_if` with `isBrace` finds the end of the stretch, and `std::any_of` and `std::all_of` with `isMark` answer the two questions. `std::sort` is already used in `trace()`, so the algorithm header is in place. A stretch may be read up to three times, but this check belongs to working out a layout rather than to inserting values. For a brace, one mark and another opening brace, `start` is 1 and `end` is 2, the stretch consists only of marks and both neighbours are equal, so the result is false before and after. With the letter a in front of the mark, `std::all_of` is false, and the text passes just as it does today.

No caller has to change, since every signature and every result stays as it is. The existing tests should pass untouched. The cases most worth pinning are swapped and missing keys for all three queries, a template with text after its last tag, the same key used both as a covered value and as a covered hint, and a key whose name contains "[" inside a hint when uncovered values are passed.

@@ -46,21 +46,15 @@
             ++start;
             continue;
         }
-        qsizetype end = start; // one past the brace-free stretch
-        bool marked = false;
-        bool onlyMarks = true;
-        while (end < n && !isBrace(text.at(end))) {
-            if (isMark(text.at(end)))
-                marked = true;
-            else
-                onlyMarks = false;
-            ++end;
-        }
-        if (marked) {
+        const auto first = text.begin() + start;
+        const auto last = std::find_if(first, text.end(), isBrace);
+        const qsizetype end = start + (last - first); // one past the brace-free stretch
+        if (std::any_of(first, last, isMark)) {
             const bool opened = start >= 2 && text.at(start - 1) == u'{' && text.at(start - 2) == u'{';
             const bool closed = end + 1 < n && text.at(end) == u'}' && text.at(end + 1) == u'}';
             if ((opened && closed) || (opened && isMark(text.at(start))))
                 return false;
+            const bool onlyMarks = std::all_of(first, last, isMark);
             if (onlyMarks && start > 0 && end < n && text.at(start - 1) == text.at(end))
                 return false;
         }
@@ -125,16 +119,17 @@
 
     QString mark(CompiledTemplate::Insert insert, int key)
     {
-        for (qsizetype i = 0; i < references.size(); ++i) {
-            if (references.at(i).insert == insert && references.at(i).key == key)
-                return QString(QChar(char16_t(kFirstMark + i)));
-        }
-        if (kFirstMark + references.size() > kLastMark) {
-            failed = true;
-            return QString();
-        }
-        references.append({ {}, insert, key });
-        return QString(QChar(char16_t(kFirstMark + references.size() - 1)));
+        qsizetype i = 0;
+        while (i < references.size() && (references.at(i).insert != insert || references.at(i).key != key))
+            ++i;
+        if (i == references.size()) {
+            if (kFirstMark + i > kLastMark) {
+                failed = true;
+                return QString();
+            }
+            references.append({ {}, insert, key });
+        }
+        return QString(QChar(char16_t(kFirstMark + i)));
     }
 
     QList<CompiledTemplate::Piece> references; // by mark
@@ -188,23 +183,24 @@
     Layout layout;
     if (values.failed || !marksStayOutsideTags(marked))
         return layout;
-    QString text;
+    QString text; // since the last piece
+    auto endPiece = [&](Insert insert, int key) {
+        layout.textSize += text.size();
+        layout.textHoldsBracket = layout.textHoldsBracket || text.contains(u'[');
+        layout.pieces.append({ text, insert, key });
+        text.clear();
+    };
     for (QChar c : marked) {
         if (!isMark(c)) {
             text += c;
             continue;
         }
         const Piece& reference = values.references.at(c.unicode() - kFirstMark);
-        layout.textSize += text.size();
-        layout.textHoldsBracket = layout.textHoldsBracket || text.contains(u'[');
-        layout.pieces.append({ text, reference.insert, reference.key });
+        endPiece(reference.insert, reference.key);
         if (reference.key >= 0 && !layout.shownKeys.contains(reference.key))
             layout.shownKeys.append(reference.key);
-        text.clear();
-    }
-    layout.textSize += text.size();
-    layout.textHoldsBracket = layout.textHoldsBracket || text.contains(u'[');
-    layout.pieces.append({ text, Insert::Nothing, -1 });
+    }
+    endPiece(Insert::Nothing, -1);
     std::sort(layout.shownKeys.begin(), layout.shownKeys.end());
     layout.usable = true;
     return layout;
@@ -212,6 +208,11 @@
 
 const CompiledTemplate::Layout& CompiledTemplate::layoutFor(const FieldDictionary& fields) const
 {
+    // Stands for every case without pieces to look up; the callers only ask whether it is usable.
+    static const Layout unusable {};
+    if (!m_compilable || !keysMatch(fields))
+        return unusable;
+
     quint64 emptyKeys = 0;
     for (qsizetype bit = 0; bit < m_conditionKeys.size(); ++bit) {
         if (fields.at(m_conditionKeys.at(bit)).second.isEmpty())
@@ -225,8 +226,6 @@
 
 std::optional<QList<CompiledTemplate::Piece>> CompiledTemplate::pieces(const FieldDictionary& fields) const
 {
-    if (!m_compilable || !keysMatch(fields))
-        return std::nullopt;
     const Layout& layout = layoutFor(fields);
     if (!layout.usable)
         return std::nullopt;
@@ -235,8 +234,6 @@
 
 std::optional<QList<int>> CompiledTemplate::shownKeys(const FieldDictionary& fields) const
 {
-    if (!m_compilable || !keysMatch(fields))
-        return std::nullopt;
     const Layout& layout = layoutFor(fields);
     if (!layout.usable)
         return std::nullopt;
@@ -246,20 +243,29 @@
 std::optional<CardRenderer::RenderedTemplate> CompiledTemplate::render(
     const FieldDictionary& fields, const QVariantMap& card, const FieldDictionary* uncovered) const
 {
-    if (!m_compilable || !keysMatch(fields))
-        return std::nullopt;
     const Layout& layout = layoutFor(fields);
     if (!layout.usable)
         return std::nullopt;
 
-    // A key's covered value serves every place that asks for it.
+    auto isHint = [](Insert insert) { return insert == Insert::Hint || insert == Insert::CoveredHint; };
+    // A key's covered value serves every place that asks for it, and so does the type-in box.
     QVarLengthArray<std::optional<QString>, 16> covered(m_keys.size());
-    auto coveredValue = [&](int key) -> const QString& {
-        if (!covered[key])
-            covered[key] = CardRenderer::coverClozes(fields.at(key).second);
-        return *covered[key];
+    QString typeInBox;
+    // What goes in after the text of a piece (of any but the last, which inserts nothing).
+    auto insertedFor = [&](const Piece& piece) -> QString {
+        if (piece.insert == Insert::TypeInBox) {
+            if (typeInBox.isEmpty())
+                typeInBox = CardRenderer::typeInBox(card);
+            return typeInBox;
+        }
+        QString value = fields.at(piece.key).second;
+        if (piece.insert == Insert::CoveredValue || piece.insert == Insert::CoveredHint) {
+            if (!covered[piece.key])
+                covered[piece.key] = CardRenderer::coverClozes(value);
+            value = *covered[piece.key];
+        }
+        return isHint(piece.insert) ? CardRenderer::hintBlock(m_keys.at(piece.key), value) : value;
     };
-    QString typeInBox;
 
     QString html;
     qsizetype valuesSize = 0;
@@ -272,28 +278,9 @@
     bool mayHoldSound = !uncovered || layout.textHoldsBracket;
     for (const Piece& piece : layout.pieces) {
         html += piece.text;
-        QString inserted;
-        switch (piece.insert) {
-        case Insert::Nothing:
+        if (piece.insert == Insert::Nothing)
             continue;
-        case Insert::Value:
-            inserted = fields.at(piece.key).second;
-            break;
-        case Insert::CoveredValue:
-            inserted = coveredValue(piece.key);
-            break;
-        case Insert::Hint:
-            inserted = CardRenderer::hintBlock(m_keys.at(piece.key), fields.at(piece.key).second);
-            break;
-        case Insert::CoveredHint:
-            inserted = CardRenderer::hintBlock(m_keys.at(piece.key), coveredValue(piece.key));
-            break;
-        case Insert::TypeInBox:
-            if (typeInBox.isEmpty())
-                typeInBox = CardRenderer::typeInBox(card);
-            inserted = typeInBox;
-            break;
-        }
+        const QString inserted = insertedFor(piece);
         // What covering left inert stays so; the covered text is read only when the uncovered
         // one could complete a tag.
         const QString* plain = uncovered && piece.key >= 0 ? &uncovered->at(piece.key).second : nullptr;
@@ -301,8 +288,7 @@
             return std::nullopt;
         if (!mayHoldSound) {
             mayHoldSound = (plain ? plain : &inserted)->contains(u'[')
-                || ((piece.insert == Insert::Hint || piece.insert == Insert::CoveredHint)
-                    && m_keys.at(piece.key).contains(u'['));
+                || (isHint(piece.insert) && m_keys.at(piece.key).contains(u'['));
         }
         html += inserted;
     }
